When an object has a layout group, a ContentSizeFitter and a LayoutElement, the fitter ignores the element's preferred width and height and always takes the size of the content. A parent layout measuring the same object does honour them. On the axes it fits, the fitter should use the preferred sizes that an enabled LayoutElement sets, and content size otherwise. A flexible grid's fitted height should match its overridden width.

PreferredOf, which measures a child for its parent, starts from the child's rect and then lets an enabled LayoutElement replace each axis whose preferred value is zero or more. FitSize has no such step: it takes group.PreferredSize() and writes pref.x and pref.y straight into the rect. So one object has two different preferred sizes depending on who asks. Where no parent layout resizes the object afterwards, a designer can give a fitted panel a fixed width while its height still follows the content only by leaving the horizontal axis Unconstrained, not through the LayoutElement.

Take a group whose content needs 200 by 50, with both axes fitted and a LayoutElement of preferredWidth 120 and preferredHeight -1. At present FitSize makes the rect 200 by 50, while PreferredOf then reports 120 by 50 for the same object. With the override applied in FitSize, the rect itself becomes 120 by 50, and PreferredOf reports the same. A preferred value of 0 counts as set in both places, because the test is >= 0.

The override rule already exists inside PreferredOf, so I move it into a helper that takes an object and a starting size, and call it from both functions. A second copy in FitSize could drift away from the first. I also don't want the override inside PreferredSize() of the groups: the quest talk window calls PreferredSize().y directly to learn what its content needs, and that answer should stay about the content.

The override creates one complication. FitSize reads the preferred size once for both axes, so a flexible grid's height follows from its width before the fit. Suppose an unpadded grid is 320 wide, with cells of 100 by 100, spacing 10 and five children. It has 3 columns, hence 2 rows and a height of 210. If preferredWidth 210 only replaced the width, the grid would then have room for 2 columns and need 3 rows, which is 320 high, but the rect would stay 210 high. I therefore write the width first and measure again for the height. Without a LayoutElement the second measurement should give the same height, since a grid fitted to its own columns still has room for exactly those columns. The price is a second measurement when both axes are fitted; an unconstrained axis now costs none.

An object without a LayoutElement, or with a disabled one, keeps its content size, and an axis left Unconstrained is still not written. Layout data that already combines a fitter with a preferred size on a fitted axis of one object will change size where no parent layout resizes the object afterwards, which is the intent, but existing screens with that combination still have to be checked. Tests should pin the 120 by 50 case, the same setup with the LayoutElement disabled, and the flexible grid that ends up 210 by 320.

@@ -54,17 +54,22 @@
     return out;
 }
 
+// `size`, unless an enabled LayoutElement on the object asks for another. It overrides each axis by
+// itself: 80 by 30 with preferredWidth 120 and preferredHeight -1 gives 120 by 30. Measuring a
+// child and fitting a group both use this, so they agree about an object that is both.
+Vector2 WithElementSize(const GameObject& go, Vector2 size) {
+    if (auto* le = ElementOf(go); le && le->IsEnabled()) {
+        if (le->preferredWidth >= 0) size.x = le->preferredWidth;
+        if (le->preferredHeight >= 0) size.y = le->preferredHeight;
+    }
+    return size;
+}
+
 // Starts from the current rect, so a nested group whose size was fitted earlier in the pass
-// reports that fitted size. A LayoutElement overrides each axis by itself: a rect of 80 by 30 with
-// preferredWidth 120 and preferredHeight -1 gives 120 by 30.
+// reports that fitted size.
 Vector2 PreferredOf(RectTransform* rt) {
     Rect r = rt->rect();
-    Vector2 size(r.width, r.height);
-    if (auto* le = ElementOf(*rt->gameObject()); le && le->IsEnabled()) {
-        if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-        if (le->preferredHeight >= 0) size.y = le->preferredHeight;
-    }
-    return size;
+    return WithElementSize(*rt->gameObject(), Vector2(r.width, r.height));
 }
 
 // Fractions of the free space before a child along x and y, from the alignment.
@@ -283,13 +288,17 @@
     auto* fitter = go ? go->GetComponent<ContentSizeFitter>() : nullptr;
     auto* rt = go ? RectTransform::Of(go->transform()) : nullptr;
     if (!fitter || !fitter->IsEnabled() || !rt) return;
-    // Read once for both axes, so the height of a flexible grid follows from its width before the
-    // fit.
-    Vector2 pref = group.PreferredSize();
+    // A LayoutElement on the group's object goes before the content, as it does when a parent
+    // measures the object.
     if (fitter->horizontalFit != ContentSizeFitter::eFitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::eAxis::Horizontal, pref.x);
+        rt->SetSizeWithCurrentAnchors(RectTransform::eAxis::Horizontal,
+                                      WithElementSize(*go, group.PreferredSize()).x);
+    // Measured again after the width is written, because a flexible grid counts its columns from
+    // it. With preferredWidth 210, cells of 100 and spacing 10 there are 2 columns, so 5 children
+    // need the height of 3 rows.
     if (fitter->verticalFit != ContentSizeFitter::eFitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::eAxis::Vertical, pref.y);
+        rt->SetSizeWithCurrentAnchors(RectTransform::eAxis::Vertical,
+                                      WithElementSize(*go, group.PreferredSize()).y);
 }
 }  // namespace
 
